The photo cache benchmark reads the library straight into the live cache. A full read is meant to fill the staging file, which then replaces the cache, and the cost of that replacement is measured nowhere. Please report it per 1,000 photos, and time the listings on the cache the replacement leaves behind.

The listings also drop their answers, so an empty one counts as a fast one, and a read that misses photos still prints its figures. A wrong count should fail the measurement and print no figure. Please time the months of a year too. Existing figure names and goals stay.

The benchmark has one path into the cache. `BM_PhotoCacheFullRead` empties `w.cache`, pages the whole library into it, and takes the median over `kPhotoBenchReads` rounds. The declaration of `ICloudPhotoCacheDb` describes a different route for a full read of the library. `stagingCache()` gives a cache on a file beside the live one, the read fills that, and `replaceWith` then makes the live cache hold what the staging cache holds, in one transaction. That last step touches every row, yet no figure covers it.

The second weakness is in the listings. `photoBenchQuery` times `fn()` and keeps the best time, while the lambdas hand their result to `benchmark::DoNotOptimize` and let it go. Nothing looks at how many entries came back. A listing that finds nothing is the fastest of all, so the "value<=100" goal is easiest to meet exactly when the query is broken or the cache is empty.

The years figure shows this. If `getDistinctYears` returned an empty list, the present code would print a small number of milliseconds under "photo cache years (ms)" and the goal would hold. With the new code the lambda returns 0, the expected value is 2, and the benchmark is marked as failed with "listed 0 entries instead of 2". It returns before `reportFigure`, so no figure is printed.

The full read has a milder form of the same fault. When `stored` differs from `kPhotoBenchCount` it calls `SkipWithError`, but then goes on: it pushes the time, finishes its inner rounds and prints the figures after the loop. Suppose a read stores 99,000 photos. Today its time is divided by 99 and goes into the median, and "photo cache full read per 1,000 photos (ms)" is reported beside the error. I want the function to return at that point, so a wrong count yields an error and no number.

For the replacement I add `BM_PhotoCacheReplace`. Each round asks the live cache for its staging cache, reads the library into that, adds the album members, and starts the clock only around `replaceWith`. The live cache is deliberately not emptied first. A repeated full read finds an old cache of the same size, so removing the old rows belongs to the cost. The removal of the staging file is part of `replaceWith` as declared, so it is timed as well, which is right because a sync waits for it.

Both benchmarks need the same timed read, so I move it into `photoBenchRead`, which takes the target cache. The session, the service and the reset of `servingMs` still come before the clock starts, and `clearAll` stays in the full read ahead of the call. What the existing figure measures is therefore unchanged. Copying the block into the second benchmark would be shorter to write, but the two could then drift apart and their times would stop being comparable.

The new figure needs a goal, and `reportFigure` accepts a ratio or an absolute bound. An absolute number of milliseconds would be a guess about one machine. I compare the replacement with the read that filled the staging file in the same rounds and set "ratio<=1": moving the rows over must not take longer than fetching and storing them did. That read includes the stand-in's serving time, so the bound is a loose one. It is my judgement, and the first real run still has to show whether it is sensible.

The album needs care. Everything in the live cache becomes what the staging cache holds, so members added only to the live cache would vanish with the first replacement, and the album listing would come back empty. `photoBenchFillAlbum` therefore takes the cache to fill. The full read still calls it on the live cache, so the album listing also works when a filter leaves out the replacement. The new benchmark calls it on the staging cache before the clock starts.

The member names change their source too. Today they are built as "A%1" from `i * 7`, which silently assumes how the stand-in numbers its photos. If the numbering began at 1, the name "A0" would match no photo, and an exact count would fail for a reason unrelated to the cache. Taking `recordName` from `w.library.photos` removes the assumption. The highest index is 9,999 times 7, or 69,993, which lies well inside 100,000 photos.

The expected counts follow from how the library is generated. The first photo is at 1704067200000, which is midnight on 2024-01-01 UTC, and the step is 600,000 ms. The last one falls 99,999 steps later, in November 2025, so there are two years, and 2024 has all twelve months. June 2024 is fully covered with 30 days. One day holds 86,400,000 divided by 600,000, or 144 photos, and the half-open range from 15 June to 16 June takes exactly those. The cache groups by UTC date, so the machine's time zone plays no part.

I put the start and the step into constants next to these counts, and `main` passes them to `generatePhotos`. The day's count is computed from the step. The years, months and days are written out, because deriving them would need calendar code that is harder to trust than the three numbers. Whoever changes the step or the count finds the expectations in the same place.

The lambdas return `.size()` of the awaited answer rather than the answer itself. That way the list is still destroyed inside the timed call, as it is today, which matters for 10,000 `PhotoAsset` values. Returning the list and checking it outside would quietly make the album figure smaller. The explicit `DoNotOptimize` is no longer needed, because the size is compared with the expected count.

The months listing fits in here because the others already cover the years, the days of a month and the photos of a day, and `getDistinctMonths` is the one level between them without a figure. It gets the same 100 ms goal as its neighbours. The registration order matters more than before: full read, replacement, then the listings. The listings now run on the cache that `replaceWith` leaves, so their times may shift a little if its layout differs from a freshly filled one. That is the state a user browses after a full sync.

What has to hold afterwards is that the replaced cache reports `kPhotoBenchCount` from `getSyncedCount`, which probably counts the cached photo rows since nothing in the class sets such a number. The album listing must find its 10,000 members in the swapped-in data. The file size figure is still taken right after the full read, before the album is added. The price is five further reads of the library per run, which I accept because the ratio needs a read measured in the same rounds.

@@ -1,9 +1,12 @@
 // Reads a generated library of 100,000 photos from the local CloudKit
 // stand-in into a photo cache file, page by page as a full sync does, and
 // reports the time per 1,000 photos beside the stand-in's own time to build
-// its answers (the median of several reads), and the size of the file. Then times the listings the photo
-// remote makes from the cache: the years, the days of a month, a day's
-// photos, and an album of 10,000 members.
+// its answers (the median of several reads), and the size of the file. Then
+// reads the library into the staging file and times the replacement of the
+// cache by it. Last, times the listings the photo remote makes from the
+// replaced cache: the years, the months of a year, the days of a month, a
+// day's photos, and an album of 10,000 members. A read or a listing with a
+// wrong number of entries fails and reports no figure.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target photo_cache_bench && build-bench/bench/photo_cache_bench
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace cirrodesk;
@@ -33,6 +38,16 @@
 constexpr int kPhotoBenchCount = 100000;
 constexpr int kPhotoBenchAlbumMembers = 10000;
 constexpr int kPhotoBenchReads = 5;
+
+// One photo every ten minutes from 2024-01-01 UTC on: 100,000 photos end in
+// November 2025.
+constexpr qint64 kPhotoBenchStartMs = 1704067200000;
+constexpr qint64 kPhotoBenchStepMs = 600000;
+// What the listings find in that library.
+constexpr qsizetype kPhotoBenchYears = 2;
+constexpr qsizetype kPhotoBenchMonths = 12; // of 2024
+constexpr qsizetype kPhotoBenchDays = 30;   // of June 2024
+constexpr qsizetype kPhotoBenchDayPhotos = 24 * 60 * 60 * 1000 / kPhotoBenchStepMs;
 
 struct PhotoBenchWorld {
     QTemporaryDir folder;
@@ -57,6 +72,38 @@
     co_return stored;
 }
 
+struct PhotoBenchRead {
+    qint64 stored = 0;
+    double msPer1000 = 0;
+    double fakeMsPer1000 = 0; // the stand-in's own part of it
+};
+
+// One timed read of the whole library into the given cache.
+PhotoBenchRead photoBenchRead(PhotoBenchWorld& w, ICloudPhotoCacheDb* cache)
+{
+    w.library.servingMs = 0;
+    ICloudSession session;
+    session.clientId = QStringLiteral("auth-bench");
+    PhotosService service(CloudKitClient(w.library.databaseUrl(), session, &w.network));
+    QElapsedTimer clock;
+    clock.start();
+    PhotoBenchRead read;
+    read.stored = test::awaitTask(photoBenchSync(service, cache));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    read.msPer1000 = ms / (read.stored / 1000.0);
+    read.fakeMsPer1000 = w.library.servingMs / (read.stored / 1000.0);
+    return read;
+}
+
+// The album the album listing reads: every seventh photo.
+void photoBenchFillAlbum(PhotoBenchWorld& w, ICloudPhotoCacheDb& cache)
+{
+    QStringList members;
+    for (int i = 0; i < kPhotoBenchAlbumMembers; ++i)
+        members.append(w.library.photos.at(i * 7).recordName);
+    test::awaitTask(cache.addAssetsToAlbum(members, QStringLiteral("Big")));
+}
+
 // Every photo read into an emptied cache, page by page; the floor is the
 // stand-in's own time to build the answers of that same read. The median of
 // several reads.
@@ -67,18 +114,13 @@
     for (auto _ : state) {
         for (int i = 0; i < kPhotoBenchReads; ++i) {
             test::awaitTask(w.cache->clearAll());
-            w.library.servingMs = 0;
-            ICloudSession session;
-            session.clientId = QStringLiteral("auth-bench");
-            PhotosService service(CloudKitClient(w.library.databaseUrl(), session, &w.network));
-            QElapsedTimer clock;
-            clock.start();
-            const qint64 stored = test::awaitTask(photoBenchSync(service, w.cache.get()));
-            const double ms = clock.nsecsElapsed() / 1e6;
-            if (stored != kPhotoBenchCount)
+            const PhotoBenchRead read = photoBenchRead(w, w.cache.get());
+            if (read.stored != kPhotoBenchCount) {
                 state.SkipWithError("not every photo was stored");
-            reads.push_back(ms / (stored / 1000.0));
-            floors.push_back(w.library.servingMs / (stored / 1000.0));
+                return;
+            }
+            reads.push_back(read.msPer1000);
+            floors.push_back(read.fakeMsPer1000);
         }
         state.counters["ms_per_1000"] = bench::median(reads);
         state.counters["fake_ms_per_1000"] = bench::median(floors);
@@ -86,22 +128,59 @@
     bench::reportFigure("photo cache full read per 1,000 photos (ms)", bench::median(reads), bench::median(floors),
                         "ratio<=2");
     bench::reportFigure("photo cache file size (MB)", QFileInfo(w.cache->path()).size() / 1e6, "value<=200");
-    // The album the album listing reads.
-    QStringList members;
-    for (int i = 0; i < kPhotoBenchAlbumMembers; ++i)
-        members.append(QStringLiteral("A%1").arg(i * 7));
-    test::awaitTask(w.cache->addAssetsToAlbum(members, QStringLiteral("Big")));
-}
-
+    photoBenchFillAlbum(w, *w.cache);
+}
+
+// The full cache replaced by a staging file that a full read has filled; the
+// floor is that read, which the replacement must not outlast. The median of
+// several replacements.
+void BM_PhotoCacheReplace(benchmark::State& state)
+{
+    PhotoBenchWorld& w = *g_photoWorld;
+    std::vector<double> replacements, reads;
+    for (auto _ : state) {
+        for (int i = 0; i < kPhotoBenchReads; ++i) {
+            const std::unique_ptr<ICloudPhotoCacheDb> staging = w.cache->stagingCache();
+            const PhotoBenchRead read = photoBenchRead(w, staging.get());
+            if (read.stored != kPhotoBenchCount) {
+                state.SkipWithError("not every photo was staged");
+                return;
+            }
+            photoBenchFillAlbum(w, *staging);
+            QElapsedTimer clock;
+            clock.start();
+            test::awaitTask(w.cache->replaceWith(*staging));
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (test::awaitTask(w.cache->getSyncedCount()) != kPhotoBenchCount) {
+                state.SkipWithError("the replaced cache does not hold every photo");
+                return;
+            }
+            replacements.push_back(ms / (kPhotoBenchCount / 1000.0));
+            reads.push_back(read.msPer1000);
+        }
+        state.counters["ms_per_1000"] = bench::median(replacements);
+    }
+    bench::reportFigure("photo cache replacement per 1,000 photos (ms)", bench::median(replacements),
+                        bench::median(reads), "ratio<=1");
+}
+
+// The best time of a listing; fn makes it and returns its number of entries,
+// which must be the expected one.
 template <typename Fn>
-void photoBenchQuery(benchmark::State& state, const char* figure, Fn fn)
+void photoBenchQuery(benchmark::State& state, const char* figure, qsizetype expected, Fn fn)
 {
     double best = -1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        fn();
+        const qsizetype listed = fn();
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (listed != expected) {
+            const std::string message =
+                "listed " + std::to_string(listed) + " entries instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         best = best < 0 ? ms : std::min(best, ms);
     }
     bench::reportFigure(figure, best, "value<=100");
@@ -109,38 +188,48 @@
 
 void BM_PhotoCacheYears(benchmark::State& state)
 {
-    photoBenchQuery(state, "photo cache years (ms)", [] {
-        benchmark::DoNotOptimize(test::awaitTask(g_photoWorld->cache->getDistinctYears(LibraryType::personal)));
+    photoBenchQuery(state, "photo cache years (ms)", kPhotoBenchYears, [] {
+        return test::awaitTask(g_photoWorld->cache->getDistinctYears(LibraryType::personal)).size();
+    });
+}
+
+void BM_PhotoCacheMonths(benchmark::State& state)
+{
+    photoBenchQuery(state, "photo cache months of a year (ms)", kPhotoBenchMonths, [] {
+        return test::awaitTask(g_photoWorld->cache->getDistinctMonths(QStringLiteral("2024"), LibraryType::personal))
+            .size();
     });
 }
 
 void BM_PhotoCacheDays(benchmark::State& state)
 {
-    photoBenchQuery(state, "photo cache days of a month (ms)", [] {
-        benchmark::DoNotOptimize(test::awaitTask(
-            g_photoWorld->cache->getDistinctDays(QStringLiteral("2024"), QStringLiteral("06"), LibraryType::personal)));
+    photoBenchQuery(state, "photo cache days of a month (ms)", kPhotoBenchDays, [] {
+        return test::awaitTask(g_photoWorld->cache->getDistinctDays(QStringLiteral("2024"), QStringLiteral("06"),
+                                                                    LibraryType::personal))
+            .size();
     });
 }
 
 void BM_PhotoCacheDayPhotos(benchmark::State& state)
 {
     const QDateTime start = QDateTime::fromString(QStringLiteral("2024-06-15T00:00:00Z"), Qt::ISODate);
-    photoBenchQuery(state, "photo cache photos of a day (ms)", [start] {
-        benchmark::DoNotOptimize(
-            test::awaitTask(g_photoWorld->cache->queryByDateRange(start, start.addDays(1), LibraryType::personal)));
+    photoBenchQuery(state, "photo cache photos of a day (ms)", kPhotoBenchDayPhotos, [start] {
+        return test::awaitTask(g_photoWorld->cache->queryByDateRange(start, start.addDays(1), LibraryType::personal))
+            .size();
     });
 }
 
 void BM_PhotoCacheAlbum(benchmark::State& state)
 {
-    photoBenchQuery(state, "photo cache album of 10,000 photos (ms)", [] {
-        const auto photos = test::awaitTask(g_photoWorld->cache->queryByAlbum(QStringLiteral("Big"), LibraryType::personal));
-        benchmark::DoNotOptimize(photos);
+    photoBenchQuery(state, "photo cache album of 10,000 photos (ms)", kPhotoBenchAlbumMembers, [] {
+        return test::awaitTask(g_photoWorld->cache->queryByAlbum(QStringLiteral("Big"), LibraryType::personal)).size();
     });
 }
 
 BENCHMARK(BM_PhotoCacheFullRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PhotoCacheReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PhotoCacheYears)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PhotoCacheMonths)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PhotoCacheDays)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PhotoCacheDayPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PhotoCacheAlbum)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -153,14 +242,14 @@
     PhotoBenchWorld world;
     if (!world.folder.isValid() || !world.server.listen())
         return 1;
-    // Ten minutes apart: 100,000 photos span about two years.
-    world.library.generatePhotos(kPhotoBenchCount, 1704067200000, 600000);
+    world.library.generatePhotos(kPhotoBenchCount, kPhotoBenchStartMs, kPhotoBenchStepMs);
     const QString folder = world.folder.path();
     world.cache = std::make_unique<ICloudPhotoCacheDb>([folder] { return folder; });
     g_photoWorld = &world;
 
     benchmark::Initialize(&argc, argv);
-    // Registered in this order: the read fills the cache the queries use.
+    // Registered in this order: the read fills the cache, the replacement
+    // puts a staged one in its place, and the queries use that one.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     test::awaitTask(world.cache->close());
